The end-to-end test of the progress line judges the run by rebuilding what the terminal shows from the bytes it received. That rebuilt screen has no right edge: a line wider than the terminal stays on one row, where a carriage return can still wipe it. A real terminal would wrap such a line and keep part of it on the screen. The rebuilt screen should wrap at the width of the pseudo-terminal the run is given. Its overwriting, wiping and wrapping should also be checked on short hand-written input, because the verdict on the real run depends on them.

The long run on a terminal is judged by `screenLines`, which replays the received bytes and returns the rows that remain. The test then compares those rows with `usual`, the lines the same run writes to a file. This comparison is what says that the progress line has been wiped, so it is only as good as the replay.

The replay follows carriage returns, newlines and overwriting, but it takes only `bytes` and knows nothing of a width. Each printed character just does `++column`, however far to the right that goes. The pseudo-terminal is `kTerminalColumns` wide, which is 100, and a terminal moves on to another row at its edge. After that, a carriage return goes back to the start of the new row, and the row above can no longer be wiped. The replay misses exactly the mistake that a progress line is most likely to make.

A small example shows the difference. Take a terminal 10 columns wide that receives ten `#` characters, a carriage return, ten spaces, another carriage return, and then `error` with a newline. The present lines keep everything on one row, so the spaces wipe the `#` characters and the result is just `error`. With the edge respected, the tenth `#` moves the cursor to a second row, and the ten spaces fill that row and move it to a third. The result is then three rows: the ten `#` characters, an empty row and `error`. With nine `#` characters and nine spaces the edge is never reached, and both versions give `error` alone.

The real run is not wholly unguarded, because the loop that computes `widest` measures the raw stretches between carriage returns and newlines. I could leave the replay alone and rely on that, but then the screen comparison would still claim a clean screen in a case where the screen is dirty. I prefer the replay to be right by itself and to keep the width measurement beside it. The two fail in different ways: one shows which rows are left behind, and the other gives the number of characters. The comment above `widest` should say so, since wrapping is no longer something that only the measurement knows about.

The width becomes a parameter of `screenLines` instead of a use of `kTerminalColumns` inside it. The real run passes `kTerminalColumns`, the constant that the fixture also uses to size the pseudo-terminal, so the two widths cannot drift apart. The hand-written cases can then use 10 or 3 columns, where the expected rows are easy to work out by eye. I give the parameter no default, because a call that forgets the width would quietly bring back the screen without an edge.

There is one choice to make at the edge itself. Many terminals hold the cursor in the last column until another character arrives, while others move on at once. I take the second behaviour. It is the stricter one for a progress line, and it agrees with the existing comment, which already treats a line as wide as the terminal as one that wraps. The price is that a text which exactly fills its last row and then ends in a newline leaves an extra empty row. At 3 columns, `abcdef` and a newline give `abc`, `def` and an empty row, and I want a check that records this as intended.

The replay also deserves checks of its own. At present it is exercised only through a run over two hours of audio, where a mistake in the replay and a mistake in the program look alike. Short inputs separate the two. Without a wipe, `50% done` followed by a carriage return and `error` must leave `errorone`, because the last three characters are never overwritten. With a wipe of eight spaces and no message, nothing must remain.

For wrapping, the cases that matter sit on either side of the edge. At 10 columns I take progress lines of 9, 10 and 13 characters, each wiped by as many spaces. The first must vanish, and the other two must leave their first row behind. A plain long line is worth checking too: `abcdefgh` at 3 columns must come out as `abc`, `def` and `gh`.

The verdict on the real run should not change. `column` counts the characters since the last carriage return or newline, which is the same stretch that `widest` measures. As long as every stretch stays below `kTerminalColumns`, the new branch is never taken there and the rows come out as they do now. The checks on hand-written bytes need neither the binary nor a scratch directory, so they use plain `TEST` and not the `Headless` fixture, and they add next to nothing to the running time.

@@ -1,6 +1,7 @@
 // The progress line of a long headless run, end to end: shown on a terminal (a pseudo-terminal
 // here) and wiped at the end, so the terminal keeps only the usual lines; nothing of it where
-// stderr is a file.
+// stderr is a file. The model of the terminal that judges this is checked first, on bytes
+// written by hand.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 constexpr std::uint32_t kTwoHours = 2 * 3600 * 44100;
 
-// The lines a terminal shows after `bytes`: a carriage return goes back to the start of the line,
-// a character overwrites, a newline starts the next line. Trailing spaces are dropped.
-std::vector<std::string> screenLines(const std::string& bytes) {
+// The lines a terminal `columns` wide shows after `bytes`: a carriage return goes back to the start
+// of the line, a character overwrites, a newline starts the next line. So does a character in the
+// last column, and no carriage return reaches the line above again. Trailing spaces are dropped.
+std::vector<std::string> screenLines(const std::string& bytes, std::size_t columns) {
   std::vector<std::string> lines(1);
   std::size_t column = 0;
   for (char c : bytes) {
@@ -30,7 +32,10 @@
       column = 0;
     } else {
       if (column == line.size()) line += c; else line[column] = c;
-      ++column;
+      if (++column == columns) {
+        lines.emplace_back();
+        column = 0;
+      }
     }
   }
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
@@ -43,6 +48,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// A progress line `width` characters wide, wiped by as many spaces, then an error message.
+std::string wipedThenError(std::size_t width) {
+  return std::string(width, '#') + '\r' + std::string(width, ' ') + "\rerror\n";
+}
+
+TEST(ScreenLines, ACarriageReturnOverwritesAndTheRestStays) {
+  EXPECT_EQ(screenLines("", 10), Lines{});
+  EXPECT_EQ(screenLines("50% done\r        \r", 10), Lines{}) << "wiped";
+  EXPECT_EQ(screenLines("50% done\rerror\n", 10), Lines{"errorone"}) << "not wiped";
+  EXPECT_EQ(screenLines("one\r\ntwo\n", 10), (Lines{"one", "two"}));
+}
+
+TEST(ScreenLines, ALineThatReachesTheEdgeCannotBeWiped) {
+  const Lines leftBehind = {std::string(10, '#'), "", "error"};
+  EXPECT_EQ(screenLines(wipedThenError(9), 10), Lines{"error"}) << "one column short of the edge";
+  EXPECT_EQ(screenLines(wipedThenError(10), 10), leftBehind) << "as wide as the terminal";
+  EXPECT_EQ(screenLines(wipedThenError(13), 10), leftBehind) << "wider than the terminal";
+}
+
+TEST(ScreenLines, ALongLineGoesOnInTheNextRow) {
+  EXPECT_EQ(screenLines("abcdefgh\n", 3), (Lines{"abc", "def", "gh"}));
+  // The last column already starts a row, and the newline one more.
+  EXPECT_EQ(screenLines("abcdef\n", 3), (Lines{"abc", "def", ""}));
 }
 
 class Progress : public Headless {};
@@ -66,8 +98,9 @@
   EXPECT_NE(onTerminal.err.find("% of the input, "), std::string::npos) << onTerminal.err;
   EXPECT_NE(onTerminal.err.find("x real time, "), std::string::npos) << onTerminal.err;
   EXPECT_NE(onTerminal.err.find(" left"), std::string::npos) << onTerminal.err;
-  EXPECT_EQ(screenLines(onTerminal.err), usual) << onTerminal.err;
-  // Never as wide as the terminal, where the cursor would wrap past the carriage return's reach.
+  EXPECT_EQ(screenLines(onTerminal.err, kTerminalColumns), usual) << onTerminal.err;
+  // Never as wide as the terminal, where the cursor would wrap past the carriage return's reach:
+  // the screen above shows what that leaves behind, this how wide the line was.
   std::size_t widest = 0;
   for (std::size_t start = 0, end; start < onTerminal.err.size(); start = end + 1) {
     end = std::min(onTerminal.err.find_first_of("\r\n", start), onTerminal.err.size());
